In the interface component registrations, a component's type name is written once to register the type and again for every operation that scenes can bind to a button. Nothing checks that the spellings agree. A slip in one of them still builds, the scene can still name the component, and the button does nothing when pressed. The operation that opens a link also needs its own separate form of binding. A type that offers operations should have its scene name stated in a single place, with operations bound the same way whether or not they take the button's argument. Scene names and button behaviour must stay exactly as they are.

Two tables are filled here from separate statements. `registry.Register<T>` stores a component type under a string, so that scene data can name it, and the `Action` helper stores a call in `UiActions` under a type string and a method string. The two strings that name the type have to be equal for a button to work, but they are independent literals, and often several lines lie between them.

`MainMenuControl` shows how far the repetition goes. Its name is a string in the registration and again in the four `Action` calls for `GoToMainMenu`, `GoToShop`, `GoToSettings` and `CloseSettings`, which makes five literals for one fact. `GDRPUI` has three, and each of the four match-end buttons has two. The template argument of `Action` already identifies the C++ type, so the repeated string carries no new information and only adds a chance to get it wrong.

The failure is a quiet one. Suppose the `Action` call for the sound switch said "UISoundButon" while the registration said "UISoundButton". It would compile, because the type string is only a `const char*`. The registry would know the component, so a scene could still place it. `UiActions` looks a binding up when the event is raised, so the press would ask for "UISoundButton" with "OnPointerDownSwitch", find nothing and leave an error in the debug log. The mistake therefore appears only when somebody presses that one button.

The settings switches and the match-end buttons are the most exposed groups, because their operations share a method name. Three switches use `OnPointerDownSwitch` and four buttons use `OnPointerDownButton`, so the type string is the only thing that separates them. If a block is copied and its type string is not adjusted, a call lands under a neighbour's name. The comments in both groups already warn about this, which tells me the structure should take care of it instead.

I want the name to be given once and used for both tables. A small class template, `UiComponent<T>`, takes the registry, the type name and an optional reader, registers the type in its constructor and keeps the name. Its `Action` member takes the operation as a template argument and only the method name as a parameter, and it passes the stored name to `UiActions`. A type and its actions then cannot end up under different spellings, because there is no second place to write one.

With the same slip under the new form, "UISoundButon" would be the constructor's argument, and both the type and its action would be stored under it. A scene that names "UISoundButton" would then ask for a type the registry does not have. That probably fails while the scene is being read, although I would have to check the loader to be certain. Either way the whole component is missing, which is much harder to overlook than one dead button.

I considered named constants for the type strings. They would remove the risk of a typing error, but a call could still be given the wrong constant, and each type would need one more declaration. A macro that turns the class name into a string is worse, because the strings are a contract with the scene data and a C++ class must stay free to change its name. Attaching the actions to the `Registration` object that `Register` returns would be neat, but it belongs to the platform's registry, which has no reason to know about interface actions.

The second awkward spot is `UIOpenURLButton`. The present helper wraps an operation in a lambda that ignores the binding's string and calls `(c.*Operation)()`, so an operation that needs the string cannot use it. The code therefore calls `UiActions::Register` directly with a handwritten lambda. If I left that in place, this type would be the one exception that still states its name twice.

I let `Action` choose by the operation's signature instead. `std::is_invocable_v` asks whether the member can be called on a `T&` with a `const std::string&`. If it can, the binding's argument is passed on, and otherwise the operation is called without arguments as before. The choice is made by `if constexpr`, so only the matching call is compiled for each operation. An operation that fits neither form is still a compile error, just as an unsuitable one is today.

Two bindings show the result. For a button bound to "UIOpenURLButton" and "OnPointerDown" with an address as its argument, the present lambda calls `c.OnPointerDown(url)`, and the new one takes the first branch and calls `OnPointerDown` with the same string. For a button bound to "MainMenuControl" and "GoToShop", the argument is normally empty, and both forms call `GoToShop()` and drop the string. The argument parameter is unused in that second case, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The two switches that use sprites need a closer look, because their `OnPointerDownSwitch` is inherited from `UIRecordSwitch`. The expression `&UISoundButton::OnPointerDownSwitch` therefore has the base class in its type. This is harmless, since `c.*Operation` accepts a derived object and `std::is_invocable_v` follows the same rule. What matters is that `UiActions::Register<T>` still receives `UISoundButton` as `T`, because the lookup on the target object uses that type. Taking `T` from the class template and not from the member pointer guarantees it.

The quality switch has an empty reader, while `UIAcceptGDRP` and a few buttons have no reader at all. These cases are not quite the same, because the registry only sets `readFields` when it is given a callable. I keep the empty lambda for `UIQualityButton` and use the constructor's default where no reader is passed today, so the entries hold what they held before. Some actions are now stored before a neighbouring type is registered, but bindings are found by name when an event is raised, so that order has no effect.

I use the new form only for types that have actions. `UIWinScreenBalance`, `UIReviveTimer` and `UITutorial` state their name once already and gain nothing from it, so they keep calling `registry.Register`. `UIRewardAdButton` in particular must stay without an action, for the reason its comment gives. Some comments need care as well: the one on the old helper sends methods that need the string to `UiActions` directly, and the one above the switches asks for two matching strings, and neither holds any longer.

A test should run `RegisterUiComponents` on a fresh registry and check `UiActions::Has` for each bound pair, along with `registry.Has` for the type of that pair. It should also invoke one operation without an argument, and check that the address of a link binding arrives unchanged. One weakness remains, which I accept: the method name is still a literal beside its pointer. That pairing is deliberate, since it lets a C++ method be renamed without touching scenes, and the two now stand next to each other on one line.

@@ -1,13 +1,19 @@
 /*
  * Ties the interface's component classes to the strings that scene data uses for them. A
  * registration pairs a type name with an optional reader that fills the component's fields by
- * name; an action pairs a type name and a method name with a call on that component.
+ * name; an action pairs a type name and a method name with a call on that component. A type that
+ * has actions is set up through UiComponent, which takes the type name once and uses it for both.
  * RegisterUiComponents is the one way in and runs the group functions, which leave their results
  * in the registry passed to them and in UiActions, reached through its static Register. The
  * strings are a contract with the scene data: a C++ member can be renamed freely, but a changed
  * string no longer matches the data that still uses the old one.
  */
 #include "game/ui/ui_components.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "game/actors/game_skin_mesh.h"
 #include "game/combat/health_bar_panel.h"
@@ -46,106 +52,126 @@
 using engine::FieldReader;
 using engine::ui::UiActions;
 
-// A component's one pointer-down operation, bound by name from the interface scenes.
-template <class T, auto Operation>
-void Action(const char* type, const char* method) {
-  // Operation is a template argument, so the lambda captures nothing and every method gets its own
-  // instantiation. The string argument that comes with an action is dropped here, so Operation has
-  // to be callable with no arguments; a method that needs the string is registered with UiActions
-  // directly, as UIOpenURLButton is.
-  UiActions::Register<T>(type, method, [](T& c, const std::string&) { (c.*Operation)(); });
-}
+// A component type together with the operations that the interface scenes bind to buttons by name.
+// Construction registers the type, and every Action that follows is stored under the same type name.
+// The name is written once, so a type and its actions cannot end up under different spellings.
+template <class T>
+class UiComponent {
+ public:
+  using Reader = std::function<void(FieldReader&, T&)>;
+
+  // A type without scene fields leaves the reader out.
+  UiComponent(engine::ComponentRegistry& registry, std::string type, Reader reader = {})
+      : _type(std::move(type)) {
+    registry.Register<T>(_type, std::move(reader));
+  }
+
+  // Binds one operation of T. Operation is a template argument, so the lambda captures nothing and
+  // every method gets its own instantiation.
+  template <auto Operation>
+  UiComponent& Action(const char* method) {
+    UiActions::Register<T>(_type, method, [](T& c, [[maybe_unused]] const std::string& argument) {
+      // The string that a scene sets on the binding goes to an operation that accepts it and is
+      // dropped for one that takes no arguments.
+      if constexpr (std::is_invocable_v<decltype(Operation), T&, const std::string&>) {
+        (c.*Operation)(argument);
+      } else {
+        (c.*Operation)();
+      }
+    });
+    return *this;
+  }
+
+ private:
+  std::string _type;
+};
 
 void RegisterMainMenu(engine::ComponentRegistry& registry) {
   // The reader gets the component by reference and writes straight into its public members, so a
   // member that scenes should set must be public and listed here.
-  registry.Register<MainMenuControl>("MainMenuControl", [](FieldReader& f, MainMenuControl& c) {
-    f.Field("camera1", c.camera1);
-    f.Field("camera2", c.camera2);
-    f.Field("shopUI", c.shopUI);
-    f.Field("mainMenuUI", c.mainMenuUI);
-    f.Field("settingsUI", c.settingsUI);
-    f.Field("_gameSkinMeshes", c._gameSkinMeshes);
-    f.Field("_characterPivot", c._characterPivot);
-  });
-  // The method is given twice, as a pointer and as a string, and the compiler checks only the
-  // pointer. A typing error in the string still builds and shows up only when a scene asks for the
-  // name.
-  Action<MainMenuControl, &MainMenuControl::GoToMainMenu>("MainMenuControl", "GoToMainMenu");
-  Action<MainMenuControl, &MainMenuControl::GoToShop>("MainMenuControl", "GoToShop");
-  Action<MainMenuControl, &MainMenuControl::GoToSettings>("MainMenuControl", "GoToSettings");
-  Action<MainMenuControl, &MainMenuControl::CloseSettings>("MainMenuControl", "CloseSettings");
-  registry.Register<PlayButton>(
-      "PlayButton", [](FieldReader& f, PlayButton& c) { f.Field("_audioSource", c._audioSource); });
-  Action<PlayButton, &PlayButton::StartGame>("PlayButton", "StartGame");
+  UiComponent<MainMenuControl>(registry, "MainMenuControl",
+                               [](FieldReader& f, MainMenuControl& c) {
+                                 f.Field("camera1", c.camera1);
+                                 f.Field("camera2", c.camera2);
+                                 f.Field("shopUI", c.shopUI);
+                                 f.Field("mainMenuUI", c.mainMenuUI);
+                                 f.Field("settingsUI", c.settingsUI);
+                                 f.Field("_gameSkinMeshes", c._gameSkinMeshes);
+                                 f.Field("_characterPivot", c._characterPivot);
+                               })
+      // The method is given twice, as a pointer and as a string, and the compiler checks only the
+      // pointer. A typing error in the string still builds and shows up only when a scene asks for
+      // the name.
+      .Action<&MainMenuControl::GoToMainMenu>("GoToMainMenu")
+      .Action<&MainMenuControl::GoToShop>("GoToShop")
+      .Action<&MainMenuControl::GoToSettings>("GoToSettings")
+      .Action<&MainMenuControl::CloseSettings>("CloseSettings");
+  UiComponent<PlayButton>(registry, "PlayButton",
+                          [](FieldReader& f, PlayButton& c) { f.Field("_audioSource", c._audioSource); })
+      .Action<&PlayButton::StartGame>("StartGame");
 }
 
 void RegisterSettingsSwitches(engine::ComponentRegistry& registry) {
   // The sound and vibration switches take a pair of sprites, one for each state, under the same
   // two field names. The names can repeat because each reader serves a single component type.
-  registry.Register<UISoundButton>("UISoundButton", [](FieldReader& f, UISoundButton& c) {
-    f.Field("turnOnSprite", c.turnOnSprite);
-    f.Field("turnOffSprite", c.turnOffSprite);
-  });
-  registry.Register<UIVibrationButton>("UIVibrationButton", [](FieldReader& f, UIVibrationButton& c) {
-    f.Field("turnOnSprite", c.turnOnSprite);
-    f.Field("turnOffSprite", c.turnOffSprite);
-  });
+  // All three switches share the method name OnPointerDownSwitch, and the type name that each is
+  // registered under tells their actions apart.
+  UiComponent<UISoundButton>(registry, "UISoundButton",
+                             [](FieldReader& f, UISoundButton& c) {
+                               f.Field("turnOnSprite", c.turnOnSprite);
+                               f.Field("turnOffSprite", c.turnOffSprite);
+                             })
+      .Action<&UISoundButton::OnPointerDownSwitch>("OnPointerDownSwitch");
+  UiComponent<UIVibrationButton>(registry, "UIVibrationButton",
+                                 [](FieldReader& f, UIVibrationButton& c) {
+                                   f.Field("turnOnSprite", c.turnOnSprite);
+                                   f.Field("turnOffSprite", c.turnOffSprite);
+                                 })
+      .Action<&UIVibrationButton::OnPointerDownSwitch>("OnPointerDownSwitch");
   // The quality switch takes nothing from the scene, so its reader is empty.
-  registry.Register<UIQualityButton>("UIQualityButton", [](FieldReader&, UIQualityButton&) {});
-  // The three switches share the method name OnPointerDownSwitch, and the type name passed with it
-  // tells their actions apart. Both strings have to be right for a button to reach the intended
-  // switch.
-  Action<UISoundButton, &UISoundButton::OnPointerDownSwitch>("UISoundButton", "OnPointerDownSwitch");
-  Action<UIQualityButton, &UIQualityButton::OnPointerDownSwitch>("UIQualityButton", "OnPointerDownSwitch");
-  Action<UIVibrationButton, &UIVibrationButton::OnPointerDownSwitch>("UIVibrationButton",
-                                                                     "OnPointerDownSwitch");
+  UiComponent<UIQualityButton>(registry, "UIQualityButton", [](FieldReader&, UIQualityButton&) {})
+      .Action<&UIQualityButton::OnPointerDownSwitch>("OnPointerDownSwitch");
 }
 
 void RegisterConsentScreen(engine::ComponentRegistry& registry) {
   // The letter order in GDRPUI and UIAcceptGDRP is part of the key. Scene data has to spell it the
   // same way, so correcting it here alone would break the match.
-  registry.Register<GDRPUI>("GDRPUI", [](FieldReader& f, GDRPUI& c) {
-    f.Field("GDRPUIObject", c.GDRPUIObject);
-    f.Field("BalanceUIObject", c.BalanceUIObject);
-    f.Field("MainMenuUIObject", c.MainMenuUIObject);
-    f.Field("backgroundAudioSource", c.backgroundAudioSource);
-    f.Field("acceptButton", c.acceptButton);
-  });
-  Action<GDRPUI, &GDRPUI::Show>("GDRPUI", "Show");
-  Action<GDRPUI, &GDRPUI::Hide>("GDRPUI", "Hide");
+  UiComponent<GDRPUI>(registry, "GDRPUI",
+                      [](FieldReader& f, GDRPUI& c) {
+                        f.Field("GDRPUIObject", c.GDRPUIObject);
+                        f.Field("BalanceUIObject", c.BalanceUIObject);
+                        f.Field("MainMenuUIObject", c.MainMenuUIObject);
+                        f.Field("backgroundAudioSource", c.backgroundAudioSource);
+                        f.Field("acceptButton", c.acceptButton);
+                      })
+      .Action<&GDRPUI::Show>("Show")
+      .Action<&GDRPUI::Hide>("Hide");
   // Registered without a reader: this type has no scene fields, and what it offers to scenes is
-  // the action bound below.
-  registry.Register<UIAcceptGDRP>("UIAcceptGDRP");
-  Action<UIAcceptGDRP, &UIAcceptGDRP::OnPointerDown>("UIAcceptGDRP", "OnPointerDown");
-  registry.Register<UIOpenURLButton>("UIOpenURLButton");
-  // Bypasses the Action helper because this operation needs its argument. The string set on the
-  // button is handed on as the URL, so one component type can serve several links.
-  UiActions::Register<UIOpenURLButton>(
-      "UIOpenURLButton", "OnPointerDown",
-      [](UIOpenURLButton& c, const std::string& url) { c.OnPointerDown(url); });
+  // its action.
+  UiComponent<UIAcceptGDRP>(registry, "UIAcceptGDRP").Action<&UIAcceptGDRP::OnPointerDown>("OnPointerDown");
+  // This operation takes the binding's argument. The string set on the button is handed on as the
+  // URL, so one component type can serve several links.
+  UiComponent<UIOpenURLButton>(registry, "UIOpenURLButton")
+      .Action<&UIOpenURLButton::OnPointerDown>("OnPointerDown");
 }
 
 void RegisterMatchEndButtons(engine::ComponentRegistry& registry) {
-  registry.Register<StartNextStageButton>(
-      "StartNextStageButton", [](FieldReader& f, StartNextStageButton& c) { f.Field("_text", c._text); });
+  // These four buttons also share one method name, OnPointerDownButton, so the type name alone
+  // separates moving on, restarting the stage, restarting the level and leaving for the menu.
+  UiComponent<StartNextStageButton>(
+      registry, "StartNextStageButton",
+      [](FieldReader& f, StartNextStageButton& c) { f.Field("_text", c._text); })
+      .Action<&StartNextStageButton::OnPointerDownButton>("OnPointerDownButton");
   // The restart button is given the revive timer as a field, while the whole-level and exit
   // buttons below are registered with no fields at all.
-  registry.Register<RestartCurrentStageButton>(
-      "RestartCurrentStageButton",
-      [](FieldReader& f, RestartCurrentStageButton& c) { f.Field("_reviveTimer", c._reviveTimer); });
-  registry.Register<RestartWholeLevelButton>("RestartWholeLevelButton");
-  registry.Register<ExitToMainMenuButton>("ExitToMainMenuButton");
-  // These four buttons also share one method name, OnPointerDownButton, so the type string alone
-  // separates moving on, restarting the stage, restarting the level and leaving for the menu.
-  Action<StartNextStageButton, &StartNextStageButton::OnPointerDownButton>("StartNextStageButton",
-                                                                           "OnPointerDownButton");
-  Action<RestartCurrentStageButton, &RestartCurrentStageButton::OnPointerDownButton>(
-      "RestartCurrentStageButton", "OnPointerDownButton");
-  Action<RestartWholeLevelButton, &RestartWholeLevelButton::OnPointerDownButton>("RestartWholeLevelButton",
-                                                                                 "OnPointerDownButton");
-  Action<ExitToMainMenuButton, &ExitToMainMenuButton::OnPointerDownButton>("ExitToMainMenuButton",
-                                                                           "OnPointerDownButton");
+  UiComponent<RestartCurrentStageButton>(
+      registry, "RestartCurrentStageButton",
+      [](FieldReader& f, RestartCurrentStageButton& c) { f.Field("_reviveTimer", c._reviveTimer); })
+      .Action<&RestartCurrentStageButton::OnPointerDownButton>("OnPointerDownButton");
+  UiComponent<RestartWholeLevelButton>(registry, "RestartWholeLevelButton")
+      .Action<&RestartWholeLevelButton::OnPointerDownButton>("OnPointerDownButton");
+  UiComponent<ExitToMainMenuButton>(registry, "ExitToMainMenuButton")
+      .Action<&ExitToMainMenuButton::OnPointerDownButton>("OnPointerDownButton");
 }
 
 void RegisterEndScreens(engine::ComponentRegistry& registry) {
@@ -196,14 +222,15 @@
     f.Field("_balanceText", c._balanceText);
     f.Field("_audioSource", c._audioSource);
   });
-  registry.Register<UIDoubleReward>("UIDoubleReward", [](FieldReader& f, UIDoubleReward& c) {
-    f.Field("_nextButton", c._nextButton);
-    f.Field("_doubleRewardButton", c._doubleRewardButton);
-    f.Field("coinBurst", c.coinBurst);
-  });
-  // UIDoubleReward does not subscribe to a button itself, so this binding is how a press reaches
-  // OnPointerDown.
-  Action<UIDoubleReward, &UIDoubleReward::OnPointerDown>("UIDoubleReward", "OnPointerDown");
+  UiComponent<UIDoubleReward>(registry, "UIDoubleReward",
+                              [](FieldReader& f, UIDoubleReward& c) {
+                                f.Field("_nextButton", c._nextButton);
+                                f.Field("_doubleRewardButton", c._doubleRewardButton);
+                                f.Field("coinBurst", c.coinBurst);
+                              })
+      // UIDoubleReward does not subscribe to a button itself, so this binding is how a press
+      // reaches OnPointerDown.
+      .Action<&UIDoubleReward::OnPointerDown>("OnPointerDown");
   // Has no action on purpose: its OnCreate subscribes to the Button on its own object. A binding
   // by name on top of that would run OnClick twice for one press and ask for two ads.
   registry.Register<UIRewardAdButton>("UIRewardAdButton", [](FieldReader& f, UIRewardAdButton& c) {
@@ -213,11 +240,12 @@
 }
 
 void RegisterLastChance(engine::ComponentRegistry& registry) {
-  registry.Register<UILastChance>(
-      "UILastChance", [](FieldReader& f, UILastChance& c) { f.Field("looseScreen", c.looseScreen); });
-  // ShowLoose can be bound to a button by name, and the revive timer below holds its own reference
-  // in _uiLastChance.
-  Action<UILastChance, &UILastChance::ShowLoose>("UILastChance", "ShowLoose");
+  UiComponent<UILastChance>(
+      registry, "UILastChance",
+      [](FieldReader& f, UILastChance& c) { f.Field("looseScreen", c.looseScreen); })
+      // ShowLoose can be bound to a button by name, and the revive timer below holds its own
+      // reference in _uiLastChance.
+      .Action<&UILastChance::ShowLoose>("ShowLoose");
   registry.Register<UIReviveTimer>("UIReviveTimer", [](FieldReader& f, UIReviveTimer& c) {
     f.Field("fillImage", c.fillImage);
     f.Field("progress", c.progress);
@@ -310,11 +338,12 @@
   });
   // Carries only two events and no data, so there is nothing to read.
   registry.Register<TutorialControl>("TutorialControl");
-  registry.Register<UIExitButton>("UIExitButton", [](FieldReader& f, UIExitButton& c) {
-    f.Field("pauseScreen", c.pauseScreen);
-    f.Field("_image", c._image);
-  });
-  Action<UIExitButton, &UIExitButton::OnPointerDown>("UIExitButton", "OnPointerDown");
+  UiComponent<UIExitButton>(registry, "UIExitButton",
+                            [](FieldReader& f, UIExitButton& c) {
+                              f.Field("pauseScreen", c.pauseScreen);
+                              f.Field("_image", c._image);
+                            })
+      .Action<&UIExitButton::OnPointerDown>("OnPointerDown");
   registry.Register<UIPauseScreen>("UIPauseScreen",
                                    [](FieldReader& f, UIPauseScreen& c) { f.Field("_no", c._no); });
 }
